A focusable label can be reached with the Tab key, but its text cannot be taken anywhere: an assessor who wants a result in a report has to retype it, with the risk of a slip.

Let the user copy the text of a focusable label to the clipboard, both with the platform's Copy key while the label has the focus and from a context menu opened by mouse or keyboard. Opened from the keyboard, the menu should appear at the text. A label without text offers no menu and leaves the clipboard alone. Tab order, click behaviour and focus frame stay as they are.

FocusableLabel exists so that the keyboard can reach a caption, and the only thing it does with the focus today is draw a frame. Its one event override is paintEvent, so every key press falls through to QLabel, and a QLabel without text interaction flags ignores keys. The results screen builds its results through makeLabels, and focusable is meant for exactly that sort of caption. The user can therefore land on a score and still has to type it again elsewhere. The missing piece is a way to get the text out, and it belongs in this class because every focusable label passes through it.

The obvious candidate is Qt's own support, setTextInteractionFlags with Qt::TextSelectableByKeyboard. I decide against it because that call also resets the focus policy, to ClickFocus for selectable text, which undoes the Qt::TabFocus set in the constructor. I could set the policy again afterwards, but the label would then also draw through a text document and carry a selection and a cursor. The frame is placed from a font measurement of plain text, so a different drawing path could put the two slightly out of step. Copying the whole caption needs no selection at all.

A second candidate is a QAction on the label with Qt::WidgetShortcut and the ActionsContextMenu policy. It is shorter, but it has two weaknesses here. If the window ever has its own shortcut on the same key, Qt treats the two as ambiguous and triggers neither. The menu would also open at the position in the event, which for a keyboard request is probably the centre of the widget, and the caption may cover only one end of a wide label. Handling the events directly avoids both problems.

For the key itself, keyPressEvent compares against QKeySequence::Copy, so the binding follows the platform and is not fixed to one combination. I also override event to accept the ShortcutOverride that Qt sends to the focus widget before it looks for shortcuts. Accepting it makes Qt deliver the key as an ordinary key press, so the focused label takes precedence over a window shortcut. Both places ask the same helper, isCopy, because the key must not be claimed and then left unhandled. Any other key still goes to QLabel as it does now.

The menu follows the pattern Qt's own text widgets use: a QMenu parented to the label, with WA_DeleteOnClose, shown with popup and not exec. No nested event loop runs inside the handler, and the menu goes away with the label if the screen is destroyed first. The Copy entry shows the key through setShortcut, so a mouse user can discover the keyboard way. A right click opens the menu without moving the focus, because the focus policy remains TabFocus.

A keyboard request needs a sensible anchor, and the painting code already computes one. The rectangle it draws is captionRect widened by two pixels on each side and one at top and bottom, then cut to the widget. I move that expression into captionFrame, so the frame and the menu use the same geometry. Take a label of 200 by 20 pixels whose captionRect is at (0, 0) and measures 60 by 18. The frame rectangle is at (0, 0) and measures 62 by 19 both before and after, since the expression is unchanged. The menu opens at its bottom left, (0, 18) in label coordinates, while the centre would be about 100 pixels along.

The other example is the copy itself. With the caption "14.5" focused and "old" on the clipboard, pressing Copy today leaves "old" there, because QLabel ignores the key. Afterwards the clipboard holds "14.5", exactly what text() returns. I copy that string untrimmed and without passing it through captionName, because that function makes accessible names for inputs and would drop a closing colon that the user sees. A caption with line breaks keeps them.

An empty caption is the case to treat with care. Setting the clipboard to an empty string would destroy whatever the user had copied before, for no gain. isCopy is therefore false when text() is empty, so neither the override nor the key press is accepted. The context menu handler passes the event to QLabel in the same case, so no menu with a useless entry appears. The caption is read at the moment of copying, so a result filled in after construction is copied with its current text.

There is one limit I accept. On desktops where the clipboard contents stay with the program that set them, copied text may be lost when the program ends, unless a clipboard manager keeps it. That is normal for any application there, and I see no reason to work round it in a label. Labels made without focusable remain plain QLabel objects and gain nothing, which is right because the keyboard cannot reach them.

Tests should build a focusable label with makeLabel, focus it, send QKeySequence::Copy and compare the clipboard with the caption. A second case should put known text on the clipboard, empty the caption, send the key again and expect that text to survive. A third should send a context menu event with the keyboard reason, trigger the single action of the popup, and check the clipboard as well as the menu's position near the caption. It is also worth checking that the focus policy is still Qt::TabFocus. Callers need no change, since no signature differs.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/toolkit/widgets/Label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -13,6 +19,9 @@
 namespace {
 
 // A label that the Tab key reaches, with a focus frame round its caption while it has the focus.
+// The caption can be copied to the clipboard, with the platform's Copy key while the label has the
+// focus or from a context menu. An empty caption is never copied, so that it cannot wipe out what
+// the clipboard holds.
 class FocusableLabel final : public QLabel {
 public:
     // TabFocus leaves out clicks: the mouse does not move the focus here.
@@ -21,18 +30,64 @@
     }
 
 protected:
+    // Claims the Copy key before the window looks for a shortcut on it; Qt then delivers it as an
+    // ordinary key press.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isCopy(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isCopy(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        copyCaption();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyCaption(); });
+        // A menu asked for by key opens at the caption, which may cover only one end of the label.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(captionFrame().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         if (!hasFocus()) return;
         QPainter painter(this);
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The caption can measure larger than its label, so the frame is cut to the widget to keep
-        // its edges visible.
-        option.rect = captionRect(*this).adjusted(-2, -1, 2, 1) & rect();
+        option.rect = captionFrame();
         option.backgroundColor = palette().color(QPalette::Window);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+
+private:
+    // The place of the focus frame. The caption can measure larger than its label, so the frame is
+    // cut to the widget to keep its edges visible.
+    QRect captionFrame() const { return captionRect(*this).adjusted(-2, -1, 2, 1) & rect(); }
+
+    // Whether the key asks for a copy and there is a caption to copy.
+    bool isCopy(const QKeyEvent& key) const {
+        return key.matches(QKeySequence::Copy) && !text().isEmpty();
+    }
+
+    void copyCaption() const { QGuiApplication::clipboard()->setText(text()); }
 };
 
 }  // namespace
